When a page is written in a code page such as windows-31j, ordinary Japanese characters are converted once and then looked up, but emoji and other characters stored as surrogate pairs go back to the converter at every occurrence. So does half a pair standing alone. A page with many emoji therefore loses the benefit of the lookup. Characters outside the basic plane, and lone surrogates, should be looked up after their first occurrence like the rest. The bytes written must stay the same, and so must the count of characters replaced by "?".

The by-character encoder keeps a table per thread and encoding, in `CharacterBytes`. Each entry packs a character's bytes together with their count and a flag that says whether the character became "?". The table is indexed by a single `char16_t`, so it can describe a character of the basic plane but has no slot for a character that needs two units.

The main loop reflects that limit. The fast run over known characters is entered only when the current unit is not a surrogate, and it stops at the next surrogate it meets. Below it, the slow path leaves `e` at `kUnknown` for any surrogate, and that sends the pair, or the lone half, to `encodeWhole`. Nothing is remembered afterwards, so the hundredth occurrence of an emoji costs as much as the first.

That cost is probably higher than one conversion. A Japanese code page lacks nearly all of these characters, and `encodeWhole` most likely has to discover the failure and then fall back to the loop that replaces missing characters one by one. How many conversions that adds up to still has to be checked, but avoiding the call altogether makes the exact number unimportant.

Take the text "あ😀😀", in units 3042, D83D, DE00, D83D, DE00, encoded as windows-31j. Today the first character is asked through `table.entry` and kept, giving the bytes 82 A0. Each emoji then goes through `encodeWhole` separately, and each yields 3F and adds one to `replaced`. The output is 82 A0 3F 3F with two replacements, which is correct, but the second emoji repeats the work of the first.

The natural remedy is to let the table hold pairs too. A flat table over all code points would need 0x110000 entries of four bytes, more than four megabytes for each thread and encoding, almost all of it unused. A hash map would be compact, but it would put hashing into a loop that otherwise does plain array reads. I prefer pages: one slot for each of the 0x400 high surrogates, and behind it 0x400 entries that are allocated when the first pair with that high surrogate arrives. Emoji cluster under a few high surrogates, so a typical page of text needs a handful of four-kilobyte blocks.

It would be shorter still to write "?" for every surrogate without asking anyone. That would assume that no encoding on this path can hold a character outside the basic plane. The present code does not assume it, because it passes the pair to the converter and takes whatever bytes come back. I keep asking the converter, just once per character.

For that, `ask` has to accept a whole character instead of one unit, so it takes a `QStringView`. The rest of its work applies unchanged: it substitutes "?" when the converter reports the character as missing, and it packs the result in the same form. `pairEntry` creates the page if necessary and asks when the entry is still `kUnknown`. `knownPair` only reads, and returns `kUnknown` when either the page or the entry has not been filled, so the fast run never calls the converter.

With the new lines, the same example takes the slow path for the first emoji. `pairEntry` uses page 0x3D, which is D83D minus D800, and entry 0x200, which is DE00 minus DC00. It stores a count of one, the byte 3F and the replaced flag. The second emoji is found by `knownPair` inside the run, which writes the 3F and counts the replacement from the flag. The output is again 82 A0 3F 3F with two replacements, and the converter has seen the emoji once.

Lone surrogates need no new storage. The unit table is indexed by the full `char16_t`, so D83D already has a slot there, and it is unused today because surrogates bypass the table. I give that slot the meaning of half a pair standing alone. It cannot be confused with a complete pair, because both the run and the slow path determine the length of the character first and read the unit table only when that length is one. Text ending in D83D therefore uses the unit entry, while D83D followed by DE00 uses the page.

Deciding where a character ends now matters in three places: the run, the slow path, and the fallback loop in `encodeSlowly`, which already has its own copy of the test. If these ever disagreed, the number of "?" and the value of `replaced` would depend on the path a text took. I move the rule into one small function, `characterLength`, which returns two for a high surrogate followed by a low one and one for anything else. It checks the end of the text before reading the next unit, as the present conditions do.

The output buffer needs no new arithmetic. A table entry holds at most three bytes, and a pair uses up two units of input, so writing a pair from the table consumes less room per unit than an ordinary character. In the run I advance `k` by the character's length once the entry is known. An unknown character therefore leaves `k` on its first unit, and the slow path picks it up from there.

One case continues to go to the converter each time: a character that takes more than three bytes does not fit an entry, so `ask` returns `kUnknown` for it. The slow path still hands such a character to `encodeWhole` and still enlarges the buffer if necessary. This holds for pairs as well as single units. I doubt that the encodings on this path produce such characters, but dropping the branch would turn that guess into lost text.

Callers should notice nothing but speed. The page spool passes its replacement count through `encode`, so the count matters as much as the bytes. It stays at one for a missing pair and one for a missing lone surrogate, whether the result comes from the converter or from an entry. The extra memory belongs to the table and is therefore per thread and encoding: the page pointers, plus the pages actually used, with an upper bound of four megabytes if every possible pair occurred.

A test should encode a text twice on the same thread and expect equal bytes and equal counts, so that both the first request and the later lookup are exercised. It should repeat one emoji, mix two emoji that share a high surrogate with kanji and ASCII, and place a lone high surrogate at the end as well as next to a complete pair with the same high half. A lone low surrogate belongs there too. Comparing the result with each character encoded on its own and concatenated would reveal an entry stored in the wrong slot.

@@ -125,11 +125,22 @@
 
 namespace {
 
-// The bytes of every character of the basic plane that a thread has written in one encoding,
-// each asked of the converter the first time it comes: the byte count in the low two bits, the
-// bytes from bit 8 up, and kReplaced set when the code page lacks it and the byte is "?";
-// kUnknown for a character not asked yet, kNoBytes for one that gives none.
+// How many units the character at `i` takes: two for a surrogate pair, one for anything else,
+// half a pair included. Each such character becomes one "?" where the code page lacks it.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                      && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The bytes of every character that a thread has written in one encoding, each asked of the
+// converter the first time it comes: the byte count in the low two bits, the bytes from bit 8
+// up, and kReplaced set when the code page lacks it and the byte is "?"; kUnknown for a
+// character not asked yet, kNoBytes for one that gives none.
 // A character of more than three bytes is not kept (kUnknown): it is asked every time.
+// Characters of one unit stand in one table. Surrogate pairs stand in pages, one for each high
+// surrogate: a text uses few of them, and a table of every code point would take megabytes.
 class CharacterBytes
 {
 public:
@@ -154,20 +165,49 @@
         , m_entries(0x10000, kUnknown)
     {}
 
-    // Every entry, kUnknown for those not asked yet; the table never moves.
+    // Every entry of one unit, kUnknown for those not asked yet; the table never moves. The
+    // entry of a surrogate is that of half a pair standing alone.
     const quint32 *entries() const { return m_entries.data(); }
 
     quint32 entry(char16_t c)
     {
         const quint32 e = m_entries[c];
-        return e != kUnknown ? e : (m_entries[c] = ask(c));
+        return e != kUnknown ? e : (m_entries[c] = ask(QStringView(&c, 1)));
+    }
+
+    // The entry of a surrogate pair, kUnknown when it has not been asked yet.
+    quint32 knownPair(char16_t high, char16_t low) const
+    {
+        const PairPage &page = m_pairPages[high - kFirstHigh];
+        return page ? page[low - kFirstLow] : kUnknown;
+    }
+
+    // The same, asking the converter for a pair that is not known.
+    quint32 pairEntry(char16_t high, char16_t low)
+    {
+        PairPage &page = m_pairPages[high - kFirstHigh];
+        if (!page)
+            page = std::make_unique<quint32[]>(kHalves); // all zero, that is kUnknown
+        quint32 &e = page[low - kFirstLow];
+        if (e == kUnknown) {
+            const char16_t pair[] = {high, low};
+            e = ask(QStringView(pair, 2));
+        }
+        return e;
     }
 
 private:
-    quint32 ask(char16_t c) const
+    // There are as many high surrogates as low ones.
+    static constexpr size_t kHalves = 0x400;
+    static constexpr char16_t kFirstHigh = 0xD800;
+    static constexpr char16_t kFirstLow = 0xDC00;
+    using PairPage = std::unique_ptr<quint32[]>;
+
+    // `character` is one unit or a surrogate pair.
+    quint32 ask(QStringView character) const
     {
         bool missing = false;
-        QByteArray bytes = encodeStatelessly(m_name, QStringView(&c, 1), missing);
+        QByteArray bytes = encodeStatelessly(m_name, character, missing);
         if (missing)
             bytes = QByteArrayLiteral("?");
         if (bytes.isEmpty())
@@ -182,6 +222,8 @@
 
     QByteArray m_name;
     std::vector<quint32> m_entries;
+    // By high surrogate; a page is made when the first pair with that half comes.
+    std::array<PairPage, kHalves> m_pairPages;
 };
 
 } // namespace
@@ -234,18 +276,19 @@
                 ++i;
                 continue;
             }
-        } else if (!QChar::isSurrogate(c)) {
-            // A run of characters already in the table, as Japanese text mostly is.
+        } else {
+            // A run of characters already in the table, as Japanese text mostly is, with the
+            // emoji among them.
             qsizetype k = i;
             char *q = p;
             qint64 missing = 0;
-            for (; k < size; ++k) {
+            while (k < size && data[k] >= 0x80) {
                 const char16_t u = data[k];
-                if (u < 0x80 || QChar::isSurrogate(u))
-                    break;
-                const quint32 e = entries[u];
+                const qsizetype units = characterLength(text, k);
+                const quint32 e = units == 2 ? table.knownPair(u, data[k + 1]) : entries[u];
                 if (e == CharacterBytes::kUnknown)
                     break;
+                k += units;
                 q[0] = char(e >> 8);
                 q[1] = char(e >> 16);
                 q[2] = char(e >> 24);
@@ -259,16 +302,11 @@
                 continue;
             }
         }
-        quint32 e = CharacterBytes::kUnknown;
-        qsizetype len = 1;
-        if (QChar::isSurrogate(c)) {
-            // A pair, or half of one, goes to the converter as a whole ("?" where it has no bytes).
-            if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1]))
-                len = 2;
-        } else {
-            e = table.entry(c);
-        }
+        // A character that is not in the table yet, or an ASCII one that is not its own byte.
+        const qsizetype len = characterLength(text, i);
+        const quint32 e = len == 2 ? table.pairEntry(c, data[i + 1]) : table.entry(c);
         if (e == CharacterBytes::kUnknown) {
+            // More than three bytes, which the table does not keep.
             const QByteArray bytes = encodeWhole(text.sliced(i, len), replaced);
             const qsizetype done = p - begin;
             const qsizetype needed = done + bytes.size() + (size - i - len) * 3 + kSlack;
@@ -361,10 +399,7 @@
             out += encoded;
         } else {
             for (qsizetype i = 0; i < chunk.size();) {
-                const qsizetype len = (chunk[i].isHighSurrogate() && i + 1 < chunk.size()
-                                       && chunk[i + 1].isLowSurrogate())
-                                          ? 2
-                                          : 1;
+                const qsizetype len = characterLength(chunk, i);
                 bool missing = false;
                 const QByteArray piece = encodeStatelessly(m_name, chunk.sliced(i, len), missing);
                 out += missing ? QByteArray("?") : piece;
